The tests for the text segment folds let several wrong results through. The draft pointer of a picked nested draft is never compared, and neither is a tie with the count the caller hands in. Labels are only checked where an entry's place in the list equals its stored position. A negative start or a fractional-form duration should be checked without a larger end beside it, locator keys with adjoining indices should stay distinct, and the third track set should contribute something. Please cover these cases so that a regression in them fails a test. The folds themselves must keep their behaviour.

These tests are the written contract of four small folds, so I ask of each check which wrong fold would still pass it. Several would. The expectations are correct, but the inputs often give the right answer for the wrong reason, or a returned field is never looked at. I want inputs where the wrong answer differs from the right one, and the folds themselves stay as they are.

The first gap is in `pick_nested_text_draft`. The table loop compares `picked->label` and `picked->count`, but not `picked->draft`. The header describes that pointer as borrowed from the root draft, so whoever uses the result probably reads the draft through it. A fold that updated the label and count but kept an earlier pointer would pass the table today. With two drafts of three texts each, it could return `root.drafts[1]`, a count of 3 and the address of the first draft.

I give each table case the position of its winner and compare `picked->draft` with `json::member` on that array element. Comparing addresses is stricter than comparing values: the two drafts of three texts are equal in content, so a value comparison could not tell them apart. It also rejects a copy. I could parse the position out of the label, but then a wrong expected label would silently move the expected pointer too. A separate number in each case is simpler to read. The row with `{"draft":5}` and `{"draft":"text"}` gets the same check, because the header keeps the `draft` member without asking for its type.

The second gap is the label. `entries_of` pushes `{i, &array[i]}` for every element, so an entry's place in the list always equals its stored position. A fold that numbered entries by its own loop counter would produce the same labels. The header says the label uses the position, and a caller may well pass a filtered list, so the two numbers need to differ somewhere.

For that I add a helper, `entries_at`, which builds entries for chosen positions in a chosen order. Giving `entries_of` an optional filter would complicate the calls that want the whole array. The new test holds drafts with 2, 1 and 2 texts. For positions 1 and 2 the winner is the second entry of the list, at index 1, and the expected label is `root.drafts[2]`; a loop counter would give `root.drafts[1]`. For positions 2, 1 and 0 the two drafts with 2 texts tie, and the last one given wins, so the label is `root.drafts[0]`. That separates the last entry in the list from the highest position.

The third gap is the value the caller passes as already kept. The present check gives it a count of 3 against a draft with 2 texts, so the given one stays. Nothing covers equality. The documented rule is that an entry replaces the kept one when its count is at least as large, so a given count of 2 must yield `root.drafts[0]`. A fold that favoured the caller's value on a tie would satisfy the present check and fail the new one. I also pass a kept count of 0 with an entry that has no `draft` member. The label must remain `root`, because such an entry is no candidate, whereas one counted as zero would win that tie. Since these checks dereference an optional, I assert that it holds a value first, including for the existing `kept`.

For `max_segment_end_ms`, the trouble is that a maximum hides everything below it. The present expectations are 1000, 2500 and 7000, and a slot with a smaller end can be misread without changing any of them. So I fold two awkward slots alone. A start of -5 with a duration of 300 must give 300: the negative start reads as 0 and the duration still counts. Signed addition would give 295, and skipping the slot would give 0. A start of 100 with a duration written as `1000.0` must give 100, since that form adds nothing. Both rules are the ones this test already relies on; alone, each slot produces a number that identifies its rule.

The place of the largest end matters too. I put a variant ending at 4001 between two smaller ones and follow its group with another small group, so a fold that kept the last end would return 30. Then I use slots whose largest end is 5002 together with the same groups. The result must stay 5002, which fails if the variants replace the slots' maximum instead of competing with it. A start of 5001 must also give way to 5002, which complements the present case where 7000 beats everything.

For `collect_locator_keys`, the four expected keys are so different that they would remain four even if the separators vanished. I add a case with track 1 and segment 12 beside track 11 and segment 2, both with material `a`. Joined without a separator, the indices are 112 in both, so the set would hold one key where two are due. A variant repeats the first slot, and another differs from it only by its material. The same groups go in as both lists. The result is exactly three keys, which pins down the distinctness of segments and the merging of repeats across the inputs.

The union check has the plainest hole: its third source is `{}`. A version that ignored the last parameter would turn `{9}`, `{1, 2}` and `{2, 3}` into the expected `{1, 2, 3, 9}`. I continue with the same result set and pass `{3, 4}` as the third source. The expected set becomes `{1, 2, 3, 4, 9}`, where 4 can only come from that source and 3 is already there. A last call with three empty sources must change nothing.

I leave some inputs out on purpose, such as a `null` draft or a locator with no material. The header does not settle their results in so many words, and a guess would freeze behaviour that nobody has decided on. The new expectations rest on the header's rules and on conventions the tests already use, so they should hold for the folds as they are. The existing checks all remain, and the helper needs nothing beyond the types the tests already use.

@@ -42,18 +42,27 @@
     return entries;
 }
 
+// The entries at the given positions only, in the given order, so that an entry's place in the list
+// can differ from its stored position.
+std::vector<NestedDraftEntry> entries_at(const json::Value& drafts, const std::vector<std::size_t>& positions) {
+    std::vector<NestedDraftEntry> entries;
+    for (const std::size_t position : positions) entries.push_back({position, &drafts.as_array()[position]});
+    return entries;
+}
+
 TEST(PickNestedTextDraft, MostTextsLastOfEqualsEntriesWithoutDraftStillCount) {
     struct Case {
         std::string drafts;
+        std::size_t winner;  // its position in `drafts`
         std::string label;
         std::size_t count;
     };
     const Case cases[] = {
-        {"[" + nested_with_texts(3) + "," + nested_with_texts(3) + "]", "root.drafts[1]", 3},
-        {"[" + nested_with_texts(3) + "," + nested_with_texts(2) + "]", "root.drafts[0]", 3},
-        {R"([{"id":"no-draft"},{"id":"x"},)" + nested_with_texts(1) + "]", "root.drafts[2]", 1},
+        {"[" + nested_with_texts(3) + "," + nested_with_texts(3) + "]", 1, "root.drafts[1]", 3},
+        {"[" + nested_with_texts(3) + "," + nested_with_texts(2) + "]", 0, "root.drafts[0]", 3},
+        {R"([{"id":"no-draft"},{"id":"x"},)" + nested_with_texts(1) + "]", 2, "root.drafts[2]", 1},
         // A draft that is no object counts 0 and still wins among zeros.
-        {R"([{"draft":5},{"draft":"text"}])", "root.drafts[1]", 0},
+        {R"([{"draft":5},{"draft":"text"}])", 1, "root.drafts[1]", 0},
     };
     for (const Case& c : cases) {
         const json::Value drafts = parse_json(c.drafts);
@@ -61,6 +70,8 @@
         ASSERT_TRUE(picked) << c.drafts;
         EXPECT_EQ(picked->label, c.label) << c.drafts;
         EXPECT_EQ(picked->count, c.count) << c.drafts;
+        // The address tells equal drafts apart: it is the winner's own member, not a copy.
+        EXPECT_EQ(picked->draft, json::member(drafts.as_array()[c.winner], "draft")) << c.drafts;
     }
     // An entry without a draft member is no candidate at all, unlike one whose draft has a wrong
     // type.
@@ -70,7 +81,37 @@
     const json::Value two = parse_json("[" + nested_with_texts(2) + "]");
     // Two texts do not reach the given count of 3, so the caller's label survives.
     const auto kept = pick_nested_text_draft(entries_of(two), NestedTextDraft{3, "root", nullptr});
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->label, "root");
+    // They do reach a given count of 2: a tie goes to the entry here too.
+    const auto replaced = pick_nested_text_draft(entries_of(two), NestedTextDraft{2, "root", nullptr});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->label, "root.drafts[0]");
+    EXPECT_EQ(replaced->draft, json::member(two.as_array()[0], "draft"));
+    // An entry without a draft does not even replace a given count of 0.
+    const auto untouched = pick_nested_text_draft(entries_of(none), NestedTextDraft{0, "root", nullptr});
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->label, "root");
+}
+
+TEST(PickNestedTextDraft, LabelShowsTheStoredPositionAndTheLastGivenWinsATie) {
+    struct Case {
+        std::vector<std::size_t> positions;
+        std::string label;
+    };
+    // The drafts at 0 and 2 tie with two texts each; the one at 1 has fewer.
+    const json::Value drafts = parse_json("[" + nested_with_texts(2) + "," + nested_with_texts(1) + "," +
+                                          nested_with_texts(2) + "]");
+    const Case cases[] = {
+        {{1, 2}, "root.drafts[2]"},
+        {{2, 1}, "root.drafts[2]"},
+        {{2, 1, 0}, "root.drafts[0]"},
+    };
+    for (const Case& c : cases) {
+        const auto picked = pick_nested_text_draft(entries_at(drafts, c.positions), std::nullopt);
+        ASSERT_TRUE(picked) << c.label;
+        EXPECT_EQ(picked->label, c.label);
+    }
 }
 
 TEST(MaxSegmentEnd, SlotsThenVariantsOfGroupsAtLeastTheStart) {
@@ -85,6 +126,18 @@
     EXPECT_EQ(max_segment_end_ms(0, slots.as_array(), {}), 1000u);
     EXPECT_EQ(max_segment_end_ms(0, slots.as_array(), groups.as_array()), 2500u);
     EXPECT_EQ(max_segment_end_ms(7000, slots.as_array(), groups.as_array()), 7000u);
+    // A larger end hides how the others are read, so the two odd slots are also folded alone.
+    const json::Value negative_start = parse_json(R"([{"start_ms":-5,"duration_ms":300}])");
+    EXPECT_EQ(max_segment_end_ms(0, negative_start.as_array(), {}), 300u);
+    const json::Value fractional_duration = parse_json(R"([{"start_ms":100,"duration_ms":1000.0}])");
+    EXPECT_EQ(max_segment_end_ms(0, fractional_duration.as_array(), {}), 100u);
+    // The largest end counts wherever it stands: between smaller variants, or in the slots.
+    const json::Value mixed_groups = parse_json(R"([{"variants":[{"start_ms":10},
+        {"start_ms":4000,"duration_ms":1},{"start_ms":20}]},{"variants":[{"start_ms":30}]}])");
+    EXPECT_EQ(max_segment_end_ms(0, {}, mixed_groups.as_array()), 4001u);
+    const json::Value late_slots = parse_json(R"([{"start_ms":5000,"duration_ms":2},{"start_ms":5}])");
+    EXPECT_EQ(max_segment_end_ms(0, late_slots.as_array(), mixed_groups.as_array()), 5002u);
+    EXPECT_EQ(max_segment_end_ms(5001, late_slots.as_array(), mixed_groups.as_array()), 5002u);
 }
 
 TEST(CollectLocatorKeys, SlotsAndVariantsOfBothGroupListsOnce) {
@@ -103,11 +156,29 @@
                                                      "root|||n"}));
 }
 
+TEST(CollectLocatorKeys, AdjoiningIndicesStayApartAndRepeatsMerge) {
+    // Without a separator the indices of both slots would read 112.
+    const json::Value slots = parse_json(R"([{"track_index":1,"segment_index":12,"material_id":"a"},
+        {"track_index":11,"segment_index":2,"material_id":"a"}])");
+    // The first variant repeats the first slot; the second differs from it by the material alone.
+    const json::Value groups = parse_json(R"([{"variants":[{"track_index":1,"segment_index":12,"material_id":"a"},
+        {"track_index":1,"segment_index":12,"material_id":"b"}]}])");
+    std::unordered_set<std::string> keys;
+    collect_locator_keys(keys, slots.as_array(), groups.as_array(), groups.as_array());
+    EXPECT_EQ(keys, (std::unordered_set<std::string>{"root|1|12|a", "root|11|2|a", "root|1|12|b"}));
+}
+
 TEST(UnionTrackSets, EachIndexOnce) {
     // The set passed in is extended, not replaced: 9 stays, and 2 comes from two sources.
     std::unordered_set<std::uint64_t> result{9};
     union_track_sets(result, {1, 2}, {2, 3}, {});
     EXPECT_EQ(result, (std::unordered_set<std::uint64_t>{1, 2, 3, 9}));
+    // The third source counts as well: 4 comes from it alone, while 3 is in the set already.
+    union_track_sets(result, {}, {}, {3, 4});
+    EXPECT_EQ(result, (std::unordered_set<std::uint64_t>{1, 2, 3, 4, 9}));
+    // Three empty sources leave the set as it is.
+    union_track_sets(result, {}, {}, {});
+    EXPECT_EQ(result, (std::unordered_set<std::uint64_t>{1, 2, 3, 4, 9}));
 }
 
 }  // namespace
